The code that packs a 32-bit number into a four-byte registry dword is written out twice among the suite key tests, once inside a single test and once as a shared helper after it. If the byte layout in one is changed and the other missed, the tests plant different data for the same number. Keep one definition that these tests share, with the planted values and checks unchanged.

AnswerMixSettingsOverrideTheShippedMixOnlyWhenValid starts with a local lambda, dword, that turns a std::uint32_t into a RegValue of type RegType::DWord. A few lines after that test ends, the free function Dword does the same with an identical body: four static_cast<char> expressions, with shifts of 0, 8, 16 and 24 bits. The lambda exists probably because the function is defined too late for this test to call it. The two names differ only in the case of one letter, so a reader has to compare both bodies to learn that they mean the same thing.

The layout matters because platform::RegValue documents a DWord as 4 bytes, little endian, and ReadAnswerMix reads values in that form. The explanation of the casts and of the braced list stands only above Dword, so the lambda carries the same subtle points without any comment. I want the explanation to sit beside the single place where the bytes are built.

I define Dword directly before this test and let the test call it. Keeping the lambda and having it forward to the function would still leave two names for one operation. A forward declaration would also work, but it separates the signature from the comment for no benefit. The shared fixture header is another possible home, but the function concerns registry values planted by these tests, and a local definition in this file is enough. The comment gains an opening sentence that states the format, since the function is now the first thing a reader meets before the answer mix tests.

The planted data stays the same. For AnswerModulus, dword(200) gives the bytes C8 00 00 00 today, and Dword(200) gives the same four bytes, so the test still expects mix.modulus to be 200. For the refused value 256, both forms give 00 01 00 00, and for 0xFFFFFFFF both give four FF bytes. The zeros survive in each case, because the string is built from a braced list of characters and not from a literal that would end at the first zero. Both forms take a std::uint32_t and return a RegValue, so the std::pair elements in the loop over bad values keep one common type, and the String entry for AnswerAddend still fits beside them.

The function keeps its name and signature, and its definition only comes earlier, so any later test that calls Dword should compile as before. No new case is needed, because nothing about ReadAnswerMix changes. The existing checks already pin what matters: the accepted multiplier 3 and modulus 200 show that a packed number reads back correctly, and the loop still requires a platform::RegistryError for each bad value. If the shared packing were ever wrong, the accepted values would be the first to show it.

@@ -288,13 +288,18 @@
     }
 }
 
+// A dword as the registry stores it: four bytes, least significant first.
+// Each cast keeps the low eight bits, so 0x0102 becomes the bytes 02 01 00 00 and reads back as 2
+// + 256 = 258. The braced list always gives four characters, zeros included.
+RegValue Dword(std::uint32_t v)
+{
+    return RegValue{RegType::DWord,
+                    std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                                static_cast<char>(v >> 24)}};
+}
+
 TEST(SuiteKey, AnswerMixSettingsOverrideTheShippedMixOnlyWhenValid)
 {
-    auto dword = [](std::uint32_t v) {
-        return RegValue{RegType::DWord,
-                        std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                                    static_cast<char>(v >> 24)}};
-    };
     platform::fake::FakeRegistry reg;
     // The key is opened once and stays open while the values beneath it are replaced, so each
     // ReadAnswerMix below has to see what the registry holds at that moment.
@@ -306,7 +311,7 @@
 
     // Only two of the three values are given. The addend falls back to the shipped one by itself,
     // without dragging the other two along.
-    reg.keys[kSuiteKey] = {{"AnswerMultiplier", dword(3)}, {"AnswerModulus", dword(200)}};
+    reg.keys[kSuiteKey] = {{"AnswerMultiplier", Dword(3)}, {"AnswerModulus", Dword(200)}};
     const auto mix = companions::ReadAnswerMix(*key);
     EXPECT_EQ(mix.multiplier, 3);
     EXPECT_EQ(mix.addend, settool::link::kDefaultAnswerMix.addend);
@@ -314,21 +319,12 @@
 
     // A value that is present but wrong raises an error; it is not quietly replaced by the shipped
     // one, as a missing value is.
-    for (const auto& bad : {std::pair{"AnswerModulus", dword(0)}, std::pair{"AnswerModulus", dword(256)},
-                            std::pair{"AnswerMultiplier", dword(0xFFFFFFFF)},
+    for (const auto& bad : {std::pair{"AnswerModulus", Dword(0)}, std::pair{"AnswerModulus", Dword(256)},
+                            std::pair{"AnswerMultiplier", Dword(0xFFFFFFFF)},
                             std::pair{"AnswerAddend", RegValue{RegType::String, "12"}}}) {
         reg.keys[kSuiteKey] = {{bad.first, bad.second}};
         EXPECT_THROW(companions::ReadAnswerMix(*key), platform::RegistryError) << bad.first;
     }
-}
-
-// Each cast keeps the low eight bits, so 0x0102 becomes the bytes 02 01 00 00 and reads back as 2
-// + 256 = 258. The braced list always gives four characters, zeros included.
-RegValue Dword(std::uint32_t v)
-{
-    return RegValue{RegType::DWord,
-                    std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                                static_cast<char>(v >> 24)}};
 }
 
 // Each value alone: its bounds are taken, one past them is refused, and only
